The store row test reads the soldier row and the global upgrade row at one level each, just after their tabs open. A row that keeps its old numbers after a level gain would still pass. The only global value it reads is a small one, so a unit letter or exponent on a large one would go unnoticed. For the era rows, only the current value is checked for an arrow. Please cover the soldier and global rows redrawn one level higher, a seven-digit global value, and the era rows' next value without an arrow. Existing checks should stay as strict.

The test checks each kind of row once, right after its tab opens. The soldier texts are compared for one value of level, and the global row is compared with "1.234567" now and "1.484567" next. Those checks prove that the number format is right on first display. They say nothing about what a row shows once its level has moved, although players see exactly that after every purchase. If a row's Load left LeftNum or Hp untouched on a second call, every present check would still pass.

The natural way to cover this is to change the saved level and call ReLoad on the tab. ReLoad is public on the tab controllers, and a purchase redraws the rows through the same family of calls. I prefer it to opening the tab a second time, because I would have to check how DownButton treats a tab that is already open. I also prefer it to pressing a buy button. That would bring prices, balances and tutorial freebies into a test that is only about numbers, and a failure there would be harder to read.

For the soldier I keep the expected text built from the hub's own GetCharactorCalHp and GetCharactorCalDamage, as the present lines do, but I put the comparison in a lambda that takes the level. It runs for level and again for level + 1 after the redraw. The second run only means something if the values differ between the two levels, so I assert first that hit points at level are below those at level + 1. With addUpgradeHp at 1234 this should hold comfortably. SCOPED_TRACE names the level, so a failure tells which of the two runs broke.

For the global row the expected numbers can be literals. At charactorAllHpUp = 1 the present lines expect "1.234567" and "  1.484567", each followed by the unit text, which is a step of 0.25. At 2 the row should show "1.484567" now and "  1.734567" next. A row that was not redrawn would still read "1.234567" on the left and fail at once. The step of 0.25 is exact in binary and the sums stay between 1 and 2, so I expect no stray last digit from float addition. I am inferring that the growth stays linear beyond the first step, which the existing pair of values strongly suggests.

The second gap is size. The comment above the test promises no unit letters for large values and no six-digit rounding, yet the global row is only read with a value just above 1. I therefore set defaultNum to 1234567 and the step to 1, and expect "1234567" and "  1234568". Six significant digits would give something like 1.23457e+06, and a short form would carry a unit letter, so either mistake shows clearly. NumberText::General keeps up to 7 significant digits, and a float holds both whole numbers exactly. I stop at seven digits because an eighth would exceed what General promises. The level goes back to 1 first, so the left value is the table's default itself.

The global comparison now happens three times, so a small helper takes the row and the two numbers, and adds the two leading blanks and the unit text 52. It takes StoreEffectTexts, which is where LeftNum and RightNum live, and it compares whole strings exactly as before. The table object edited for the large value is the one already assigned to hub->itemUpgradeData, so a redraw should pick it up without another assignment.

In the era loop, now is checked for '>' but RightNum is only checked for its two leading blanks, so an arrow that moved into the next value would slip through. I read that text into a variable, keep the check for the blanks and add the same search for '>'. I do not pin exact era numbers there, because they depend on fixture tables that this test does not set. Nothing outside the test needs to change.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// An effect row's two texts: the value now and, after two blanks, the value next, each with its unit (text 52).
+void ExpectEffect(const StoreEffectTexts& _row, const std::string& _now, const std::string& _next) {
+    EXPECT_EQ(_row.LeftNum->text, _now + store::LocalText(52));
+    EXPECT_EQ(_row.RightNum->text, "  " + _next + store::LocalText(52));
+}
+
 // Values the rows show are numbers as they are: no unit letters for large ones, no six-digit rounding, and
-// the effect now stands alone beside the effect next.
+// the effect now stands alone beside the effect next. A row redrawn a level higher shows that level's values.
 TEST_F(StoreTest, LevelRowsShowTheirValuesAsPlainNumbers) {
     // soldier hit points and damage, large enough that a short form would use a unit letter
     const Orvanta era = Orvanta::Stone;
@@ -34,11 +40,23 @@
     ASSERT_GE(hub->GetCharactorCalHp(0, era, level), 10000.0f);
     auto* soldiers = Open<StoreUpgradeContentController>(StoreName::Upgrade);
     const StoreUpgradeContent& soldier = *soldiers->list[0];
-    auto general = [](float _v) { return engine::NumberText::General(_v); };
-    EXPECT_EQ(soldier.Hp->text, store::LocalText(11) + " : " + general(hub->GetCharactorCalHp(0, era, level)) + " > " +
-                                    general(hub->GetCharactorCalHp(0, era, level + 1)));
-    EXPECT_EQ(soldier.Power->text, store::LocalText(12) + " : " + general(hub->GetCharactorCalDamage(0, era, level)) +
-                                       " > " + general(hub->GetCharactorCalDamage(0, era, level + 1)));
+    auto nowAndNext = [](float _now, float _next) {
+        return " : " + engine::NumberText::General(_now) + " > " + engine::NumberText::General(_next);
+    };
+    auto expectSoldier = [&](int _level) {
+        SCOPED_TRACE(_level);
+        EXPECT_EQ(soldier.Hp->text, store::LocalText(11) + nowAndNext(hub->GetCharactorCalHp(0, era, _level),
+                                                                      hub->GetCharactorCalHp(0, era, _level + 1)));
+        EXPECT_EQ(soldier.Power->text,
+                  store::LocalText(12) + nowAndNext(hub->GetCharactorCalDamage(0, era, _level),
+                                                    hub->GetCharactorCalDamage(0, era, _level + 1)));
+    };
+    expectSoldier(level);
+    // a level gained: the redrawn row moves on with it
+    ASSERT_LT(hub->GetCharactorCalHp(0, era, level), hub->GetCharactorCalHp(0, era, level + 1));
+    Kind(0)->upgrade = level + 1;
+    soldiers->ReLoad();
+    expectSoldier(level + 1);
 
     // a global upgrade's value in its general form, with every digit a float holds
     auto table = std::make_shared<ItemUpgradeData>(*hub->itemUpgradeData);
@@ -49,8 +67,17 @@
     record->charactorAllHpUp = 1;
     auto* globals = Open<StoreBagicItemContentController>(StoreName::Item);
     const StoreBagicItemContent& global = *globals->list[3];
-    EXPECT_EQ(global.LeftNum->text, "1.234567" + store::LocalText(52));
-    EXPECT_EQ(global.RightNum->text, "  1.484567" + store::LocalText(52));
+    ExpectEffect(global, "1.234567", "1.484567");
+    // a level gained: the former next value is the value now
+    record->charactorAllHpUp = 2;
+    globals->ReLoad();
+    ExpectEffect(global, "1.484567", "1.734567");
+    // seven whole digits: no unit letter, no exponent
+    record->charactorAllHpUp = 1;
+    table->list[3].defaultNum = 1234567.0f;
+    table->list[3].upgradeIncraseAmount = 1.0f;
+    globals->ReLoad();
+    ExpectEffect(global, "1234567", "1234568");
 
     // the era store: the value now, no arrow after it
     auto* eras = Open<StoreOrvantaContentController>(StoreName::Orvanta);
@@ -59,7 +86,10 @@
         const std::string now = eras->list[static_cast<size_t>(row)]->LeftNum->text;
         EXPECT_FALSE(now.empty());
         EXPECT_EQ(now.find('>'), std::string::npos) << now;
-        EXPECT_EQ(eras->list[static_cast<size_t>(row)]->RightNum->text.rfind("  ", 0), 0u);
+        // the value next: two blanks before it and no arrow either
+        const std::string next = eras->list[static_cast<size_t>(row)]->RightNum->text;
+        EXPECT_EQ(next.rfind("  ", 0), 0u) << next;
+        EXPECT_EQ(next.find('>'), std::string::npos) << next;
     }
 }
 
